When a tempo dialog flow test fails, its output gives only the compared values. It does not say which states the dialog went through, what the test typed and when, or which tempo the view holds at the end, so finding the wrong step means adding prints and running again. A failing test in this fixture should print that history by itself. A failed comparison with the proposed tempo should also show the whole proposal. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests drive a conversation of several steps: open a click track, switch the bar display on, type values, press a button, then look at the result. The checks compare one field at a time, so a failure reports one pair of values. That pair seldom says which step went wrong, because the same wrong text can come from a missed dialog update, from typed values that were kept, or from a bad estimate.

Most of the evidence already exists when a test fails. The recording host stores each set of controls that the view reports through `TempoDialogChanged` in `host.tempoDialogs`, and it also stores the message boxes and the texts written to each control. The view can still be asked for its stored grid. The fixture just lets all of this go when the test ends, and it has no `TearDown` of its own.

The one thing missing from the record is what the test typed. `Type` builds a `TempoDialogControls`, passes it to `EditTempoDialog` and forgets it. The view may well not report such an edit back to the host, since the host's list covers what the view shows and not what the user enters; I would have to check that. So I keep a line for each call in the fixture, together with the number of reports that came before it. The line is stored before `EditTempoDialog` runs, so the number is right whether or not the edit itself causes a report.

The natural place to print is a `TearDown` override that does its work only when `HasFailure()` is true. Putting a message behind each `EXPECT_` would repeat the same text for several failures in one test, and a check written later could easily miss it. A fixture hook covers present and future tests in the class alike. The order matters: `ViewFlowTest::TearDown` resets `view`, so the history has to be printed first and the base version called afterwards. I also test `view` itself, because the hook can run after a `SetUp` that failed before it made the view.

Printing `TempoDialogControls` or `TempoGrid` directly would not help, as neither type has a stream operator in its header and googletest then tends to fall back to raw bytes. I could define `PrintTo` in the `velmio` namespace, but another test source might do the same for the same type, and the two definitions would clash. Small `Describe` overloads in the anonymous namespace avoid that risk and stay local to these tests.

The proposal needs separate treatment. It is a local variable in two tests, so the fixture cannot see it at the end. A `SCOPED_TRACE` just after `ProposeTempo()` in the estimate test, and just before the `EXPECT_NEAR` in the other one, attaches the tempo, the bar list index and the start time to any later failure in that test. This is useful for the tolerance check in particular: a tempo outside 120 ± 6 reads differently when the proposed start time is also odd.

Take the estimate test, which types tempo 77, start 3 and list indices 3 and 2 before it calls `OnTempoEstimate()`. Suppose the call did nothing and the proposal were 120. If the typing itself caused no report, the output today says that `shown.beatUnitIndex` differs from 2, and the cause has to be guessed. With the history, the typed line shows tempo "77", start "3" and list indices 3 / 2, preceded by its report count. If the numbered dialog reports end at that same count, the estimate never reached the host.

A second case is a test that expects a stored tempo and finds none. An unset grid has a tempo of 0 but still carries its defaults, a metre of 4 / 4 and a start of 0 ms, which would look like real settings in the output. `Describe` therefore prints "not set" for it. A grid with tempo 120, metre 4 / 4 and start 500 prints as "tempo 120, metre 4 / 4, start 500 ms".

A few limits are worth keeping in mind. The message boxes come from `host.messages`, so a test that clears that list shows only the boxes after the clearing. The bar read-out may never have been written, and `LastControl` then returns an empty optional, so I print a placeholder instead of reading its value. The output goes to `std::cout`, where googletest writes its own report, so the history lands beside the failure it explains. That needs `<iostream>`.

No check changes its expectation, and a passing run takes only the `HasFailure()` branch that prints nothing. I see no sense in an automatic test for the printing itself, because it would need a test that fails on purpose. Making one expectation wrong for a moment and reading the output is enough to confirm the order of the lines and the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "ViewFlowSupport.h"
 
@@ -27,8 +28,53 @@
   return WavImage(Pcm(1, 44100, 16), bytes);
 }
 
+// What a failed test prints about the dialog, the stored grid and the
+// proposal, each on one line.
+std::string Describe(const TempoDialogControls& controls) {
+  return "tempo \"" + controls.tempoText + "\", start \"" + controls.startText +
+         "\", list indices " + std::to_string(controls.beatsPerBarIndex) + " / " +
+         std::to_string(controls.beatUnitIndex) +
+         (controls.visible ? ", visible, \"" : ", hidden, \"") + controls.message + "\"";
+}
+
+std::string Describe(const TempoGrid& grid) {
+  if (!grid.IsSet()) return "not set";
+  return "tempo " + std::to_string(grid.tempo) + ", metre " + std::to_string(grid.beatsPerBar) +
+         " / " + std::to_string(grid.beatUnit) + ", start " + std::to_string(grid.startMs) + " ms";
+}
+
+std::string Describe(const TempoProposal& proposal) {
+  return "proposed: tempo " + std::to_string(proposal.tempo) + ", beats per bar index " +
+         std::to_string(proposal.beatsPerBarIndex) + ", start " +
+         std::to_string(proposal.startMs) + " ms";
+}
+
 class TempoDialogFlow : public ViewFlowTest {
  protected:
+  // A failed test prints its history while the view still exists.
+  void TearDown() override {
+    if (HasFailure() && view) PrintHistory();
+    ViewFlowTest::TearDown();
+  }
+
+  // Every state the dialog was reported in, what was typed in between, and
+  // what the view holds at the end.
+  void PrintHistory() const {
+    std::cout << "Tempo dialog history:\n";
+    for (std::size_t i = 0; i < host.tempoDialogs.size(); ++i) {
+      std::cout << "  report " << i + 1 << ": " << Describe(host.tempoDialogs[i]) << "\n";
+    }
+    for (const std::string& line : typedLog) std::cout << "  typed " << line << "\n";
+    for (const std::string& text : host.MessageTexts()) {
+      std::cout << "  message box: " << text << "\n";
+    }
+    std::cout << "  controls now: " << Describe(view->TempoDialog()) << "\n"
+              << "  stored grid: " << Describe(view->Tempo()) << "\n"
+              << "  bar display: " << (view->Status().barDisplay ? "on" : "off") << "\n"
+              << "  bar read-out: " << host.LastControl(kControlBar).value_or("(never written)")
+              << std::endl;
+  }
+
   void OpenClicks() { OpenAndFinish(dir.Write("clicks.wav", ClickWav(8.0))); }
 
   // The user types into the dialog.
@@ -39,8 +85,12 @@
     typed.startText = start;
     typed.beatsPerBarIndex = beatsIndex;
     typed.beatUnitIndex = unitIndex;
+    typedLog.push_back("after " + std::to_string(host.tempoDialogs.size()) +
+                       " report(s): " + Describe(typed));
     view->EditTempoDialog(typed);
   }
+
+  std::vector<std::string> typedLog;  // one line per Type(), in order
 };
 
 TEST_F(TempoDialogFlow, NothingHappensWithoutAnAnalysis) {
@@ -58,6 +108,7 @@
   EXPECT_TRUE(shown.visible);
   EXPECT_EQ(shown.message, "推定値です。適宜修正して下さい。");
   const TempoProposal proposal = view->ProposeTempo();
+  SCOPED_TRACE(Describe(proposal));
   EXPECT_NEAR(proposal.tempo, 120, 6);  // 8 s: about 5 beats per minute a bin
   EXPECT_EQ(shown.tempoText, std::to_string(proposal.tempo));
   EXPECT_EQ(shown.startText, std::to_string(proposal.startMs));
@@ -144,6 +195,7 @@
   Type("77", "3", 3, 2);
   view->OnTempoEstimate();
   const TempoProposal proposal = view->ProposeTempo();
+  SCOPED_TRACE(Describe(proposal));
   const TempoDialogControls& shown = host.tempoDialogs.back();
   EXPECT_EQ(shown.tempoText, std::to_string(proposal.tempo));
   EXPECT_EQ(shown.startText, std::to_string(proposal.startMs));
